The lock decoder tests hand over values at their full width, so apart from a version text whose count claims too much they say little about a value that arrives shorter. The decoders promise that bytes which did not arrive read as zero, and that a count never reaches past what was received. Please cover that promise for the alarm word, user event, bolt state, cylinder and basic information values, for properties 0x0045, 0x004F and 0x002A, and for version texts of several lengths. A decoder that reads past a short value could report stray memory as lock state.

The contract I want to pin down stands in the decoders' header: every decoder reads through a bounded view, bytes past what was received read as zero, and counts taken from the value never reach past the received length. Each decoder takes a pointer and a length for that reason. The tests should therefore vary the length and not only the bytes.

The present checks do little of that. In the alarm loop the word is always spread over `b[4]` and decoded with length 4. In the bolt state loop the pair `t[2]` is always decoded with length 2. A decoder that ignored its length argument and read four or two bytes regardless would pass both loops. The version check does meet the question, because its count is 9 while three numbers follow, and so does the user-id list frame that claims 253 bytes while one entry is there.

The difficulty is what to expect from a short value. I could write out the reports for each shortened alarm word by hand, but the result depends on the model and on which bits survive, and I would be guessing at combinations that no check settles. The header gives a better rule: a value cut to n bytes must decode exactly like the same n bytes followed by zeros up to the full width. That rule needs no table of its own, and it holds whatever the decoder makes of the bytes.

So I add a helper, `expect_cuts_read_as_zero`, which takes a full value and a callable. For every n from 1 to one less than the width it decodes the cut and the zero-filled value, and compares the two outputs. An eight-byte value gives seven comparisons, a four-byte value three, and the two-byte bolt state one. The callable is a template parameter because some decoders also need a model, a property or the last cylinder parameter, which a small lambda can supply, while the others can be passed as plain functions.

The comparison has to be stricter than `nums`, which keeps only the property id and the number. The cylinder and basic information decoders also produce text, and a stray byte could end up there without changing any number. I therefore compare property id, type, number and text through a second function, `props`, and leave `nums` alone, since its brace-written expectations are handy where only numbers matter. The tuples need the standard `<tuple>` header, so that include comes along.

Each cut lives in a vector built from exactly n bytes. That matters more than it looks: if I passed the full array with a smaller length, an overread would land in valid bytes of the same array. The comparison would often catch it, because those bytes are mostly not zero, but a memory checker would not. With a separate allocation an overread leaves the buffer, so a build with an address checker can see it as well.

I start at one byte and not at none. An empty vector may hand out a null pointer, and whether a decoder should accept that is a separate question, which the header's sentence about missing bytes does not clearly answer. One byte is the shortest value for which the rule is plain.

Take the alarm word 0x03000806 for model 163, which travels as 06 08 00 03. Today the alarm loop decodes it once, with all four bytes. With the helper it is also decoded as 06, as 06 08 and as 06 08 00, and the results are compared with those of 06 00 00 00, 06 08 00 00 and 06 08 00 00 again. If the decoder took the top byte from beyond a three-byte cut, it would see a fail count that never arrived, and the two outputs would very probably differ.

Comparing two outputs has one weakness: two empty results are equal too. I want at least one place where a short value has a known, non-empty result, and the user event offers it. The decoder drops the bits above bit 19, so three bytes already carry everything it uses. BA FF 06 is 0x6FFBA, which is 7 * 65526, and must give property 0x0026 with value 1. The bytes 05 00 01 are 0x10005 and must give 0x0007 with that number, together with 0x000D with value 1. Those two expectations are written out in full, next to the comparison of the cuts.

The version text follows the other half of the contract, because its first byte is a count. Filling it with zeros would be the wrong model: a count of 9 followed by 1 and 2 must give "1.2", not a row of zeros behind it. I turn the single check into a small table that keeps 9, 1, 2, 30 giving "1.2.30" and adds the shorter forms 9, 1, 2 giving "1.2" and 9, 1 giving "1". A fourth row, 2, 1, 2, 30, gives "1.2" as well, and there it is the count that stops the decoder, not the length.

For the alarm, bolt state and cylinder values I call the helper inside the existing loops. The rows there already choose interesting states, models and selecting words, so a separate list would only repeat them, and a row added later gets its cuts without further work. The model goes into the failure message for the alarm and bolt state, and the property id for the cylinder, so that a failure names its model or property along with the number of bytes decoded.

User event, basic information and the smaller values go into one new test. The basic information values share their first six bytes and differ in the word in bytes 6 and 7, so their cuts lose first half of that word and then all of it. The properties 0x0045, 0x004F and 0x002A go through `ZdevLock_vSmallDecode`, which takes the property as an argument, so a loop over the three is enough. For these I compare cut and filled output only. I do not state which items come out, because I would first have to check how the decoder lays them out.

I leave out the user record and the random text, which the same function also handles. They are texts, so their length may well come from a count, and then the zero-fill rule need not apply to them. Putting them through this helper could demand something the header does not promise.

Nothing in the decoders has to change, and the expectations of the present loops stay as they are. The new checks rest on the header's contract and on results that the tests already rely on, so they should pass with the decoders as they stand. If one of them fails, the decoder departs from its header, and that is exactly what the test is there to show. The opening comment of the file gains a sentence so that a reader knows short values belong to its subject.

@@ -1,8 +1,11 @@
 // Door lock handler: the describe table and its lookups, the value decoders (alarm, user event,
 // bolt state, pass-through records with the user-id list, cylinder, basic information), the
 // northbound writes as lock frames (decrypted here with the key the lock would hold), the key
-// exchange run through the handler on a driven clock, and time synchronisation.
+// exchange run through the handler on a driven clock, and time synchronisation. The decoders also
+// get values cut short, whose missing bytes must read as zero.
 #include <openssl/evp.h>
+
+#include <tuple>
 
 #include "crypto/lock_exchange.h"
 #include "crypto/lock_key.h"
@@ -93,6 +96,38 @@
     return out;
 }
 
+// Like Nums, with the type and the text of each item as well: (pid, type, number, text).
+using Props = std::vector<std::vector<std::tuple<uint16_t, uint8_t, uint64_t, std::string>>>;
+Props props(const ZdevLock_tReports &rs)
+{
+    Props out;
+    for (const auto &r : rs) {
+        out.emplace_back();
+        for (const auto &p : r) out.back().emplace_back(p.u16Pid, p.u8Type, p.u64Value, p.sText);
+    }
+    return out;
+}
+
+// Decodes the first n bytes of a fixed-width value, for each n from 1 to one less than its width,
+// and expects the output of the same n bytes filled up with zeros. Only for values without a count
+// byte: a count is held to what arrived instead.
+template <class Decode>
+void expect_cuts_read_as_zero(const std::string &what, const std::vector<uint8_t> &full, Decode decode)
+{
+    for (size_t n = 1; n < full.size(); n++) {
+        // The cut has a buffer of exactly n bytes, so reading on would leave it instead of finding
+        // the rest of the full value.
+        const std::vector<uint8_t> cut(full.data(), full.data() + n);
+        std::vector<uint8_t> filled = cut;
+        filled.resize(full.size(), 0);
+        ZdevLock_tReports fromCut;
+        ZdevLock_tReports fromFilled;
+        decode(cut.data(), cut.size(), fromCut);
+        decode(filled.data(), filled.size(), fromFilled);
+        EXPECT_EQ(props(fromCut), props(fromFilled)) << what << ", " << n << " of " << full.size() << " bytes";
+    }
+}
+
 class Lock : public HandlerTest {
 protected:
     // The base fixture goes first here and last in TearDown, so the lock's own state is reset
@@ -211,6 +246,11 @@
         ZdevLock_tReports out;
         ZdevLock_vAlarmDecode(b, 4, c.model, out);
         EXPECT_EQ(nums(out), c.want) << std::hex << c.value << " model " << std::dec << c.model;
+        // The top byte arrives last, so each cut loses at least the number in it.
+        expect_cuts_read_as_zero("alarm word, model " + std::to_string(c.model), std::vector<uint8_t>(b, b + 4),
+                                 [&c](const uint8_t *p, size_t n, ZdevLock_tReports &r) {
+                                     ZdevLock_vAlarmDecode(p, n, c.model, r);
+                                 });
     }
 }
 
@@ -249,6 +289,11 @@
         ZdevLock_vTongueDecode(t, 2, c.model, out);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(nums(out)[0], c.want) << c.model << " event " << (int)c.event;
+        // The one cut of two bytes is a state without its event, which reads as event 0.
+        expect_cuts_read_as_zero("bolt state, model " + std::to_string(c.model), std::vector<uint8_t>(t, t + 2),
+                                 [&c](const uint8_t *p, size_t n, ZdevLock_tReports &r) {
+                                     ZdevLock_vTongueDecode(p, n, c.model, r);
+                                 });
     }
     out.clear();
     uint8_t t[2] = {0x14, 12};
@@ -281,6 +326,10 @@
         EXPECT_EQ(ostrel_test::ItemOf(out, 0, 0).u16Pid, c.pid);
         EXPECT_EQ(ostrel_test::ItemOf(out, 0, 0).u64Value, c.num);
         EXPECT_EQ(ostrel_test::ItemOf(out, 0, 0).sText, c.text);
+        expect_cuts_read_as_zero("cylinder, property " + std::to_string(c.pid), c.v,
+                                 [](const uint8_t *p, size_t n, ZdevLock_tReports &r) {
+                                     ZdevLock_vCylinderDecode(p, n, 0x42, r);
+                                 });
     }
     out.clear();
     uint8_t none[8] = {0, 0, 0, 0, 0, 0, 0x05, 0x77};
@@ -315,11 +364,22 @@
     EXPECT_TRUE(out.empty());
 
     // Version: the count is held to what arrived.
-    out.clear();
-    // The count claims 9 bytes but three follow, so three parts are printed, in decimal.
-    uint8_t ver[] = {9, 1, 2, 30};
-    ZdevLock_vVersionDecode(ver, sizeof ver, out);
-    EXPECT_EQ(ostrel_test::ItemOf(out, 0, 0).sText, "1.2.30");
+    struct {
+        std::vector<uint8_t> v;
+        std::string text;
+    } versions[] = {
+        // The count claims 9 bytes but fewer follow, so only those are printed, in decimal.
+        {{9, 1, 2, 30}, "1.2.30"},
+        {{9, 1, 2}, "1.2"},
+        {{9, 1}, "1"},
+        // Here the count ends the text before the value does.
+        {{2, 1, 2, 30}, "1.2"},
+    };
+    for (const auto &ver : versions) {
+        out.clear();
+        ZdevLock_vVersionDecode(ver.v.data(), ver.v.size(), out);
+        EXPECT_EQ(ostrel_test::ItemOf(out, 0, 0).sText, ver.text);
+    }
 }
 
 TEST(LockDecode, PassthroughRecords)
@@ -397,6 +457,34 @@
     // Each entry has one opening bracket and the list around them one more.
     for (char c : ostrel_test::ItemOf(out, 0, 0).sText) pairs += c == '[';
     EXPECT_EQ(pairs, 1u + LOCK_UID_LIST_CAPACITY);
+}
+
+// The fixed-width values that have no loop of their own above, cut at each byte.
+TEST(LockDecode, ShortValuesReadAsZeroFilled)
+{
+    // A user event uses 20 bits, so three bytes hold all of it and give the full report.
+    const std::vector<uint8_t> multiple = {0xBA, 0xFF, 0x06};  // 7 * 65526
+    const std::vector<uint8_t> user = {0x05, 0x00, 0x01};      // 0x10005
+    ZdevLock_tReports out;
+    ZdevLock_vUserEventDecode(multiple.data(), multiple.size(), out);
+    EXPECT_EQ(nums(out), (Nums{{{0x0026, 1}}}));
+    out.clear();
+    ZdevLock_vUserEventDecode(user.data(), user.size(), out);
+    EXPECT_EQ(nums(out), (Nums{{{0x0007, 0x10005}, {0x000D, 1}}}));
+    expect_cuts_read_as_zero("user event", {0xBA, 0xFF, 0x06, 0xAB}, ZdevLock_vUserEventDecode);
+    expect_cuts_read_as_zero("user event", {0x05, 0x00, 0x01, 0xF0}, ZdevLock_vUserEventDecode);
+
+    // The word that decides the form comes last, so the cuts lose half of it and then all of it.
+    expect_cuts_read_as_zero("basic 0x1401", {1, 2, 3, 4, 5, 0x07, 0x01, 0x14}, ZdevLock_vBasicInfoDecode);
+    expect_cuts_read_as_zero("basic 0x8190", {1, 2, 3, 4, 5, 0x07, 0x90, 0x81}, ZdevLock_vBasicInfoDecode);
+    expect_cuts_read_as_zero("basic 0x1234", {1, 2, 3, 4, 5, 0x07, 0x34, 0x12}, ZdevLock_vBasicInfoDecode);
+
+    for (uint16_t pid : {(uint16_t)0x0045, (uint16_t)0x004F, (uint16_t)0x002A}) {
+        expect_cuts_read_as_zero("property " + std::to_string(pid), {0x21, 0x43, 0x05, 0xF6},
+                                 [pid](const uint8_t *p, size_t n, ZdevLock_tReports &r) {
+                                     ZdevLock_vSmallDecode(pid, p, n, r);
+                                 });
+    }
 }
 
 TEST_F(Lock, ReportsGoNorthGroupedAsDecoded)
